PlanarScreen::box visits every pixel of each side, even far beyond the screen, and its counters overflow for extreme corners. Make its work depend only on the visible part and keep it correct for any int corners, with the style pattern falling exactly where it does now.

In box, each side is a loop from one corner to the other, and plot tests onScreen only after the pixel has been reached. The cost therefore follows the length of the side and not what can be seen of it. The loops also go wrong at the limits. If x2 is the largest int, x <= x2 always holds and ++x overflows. The shared int step can overflow as well when the four sides together are long enough, even if no single loop counter does.

I cannot simply clamp the corners to the screen. That would draw a false side along the screen edge and shift the line style, because a pixel beyond the screen still uses up its pattern position. The running count is the only reason to visit those pixels, and the position can be computed directly: it is the length of the sides already done plus the distance from the start of the current side. So plot takes its position as an argument, and each loop covers only the range within the screen. The onScreen test stays in plot, because the fixed coordinate of a side can still lie outside. The lengths and positions are long long, since x2 - x1 + 1 alone can exceed an int.

Take box(-8, 100, 20, 110, 15, 0xF0F0). Today the bottom side starts at x = -8, so x = 0 has position 8 and is drawn, while x = 4 has position 12 and is skipped. The computed position x - x1 gives the same 8 and 12. The top side starts at position 29 either way, so x = 0 has position 37 there and is skipped. With box(600, 10, 2147483647, 20, 15, 0xFFFF), the first loop overflows x today. With the new bounds it visits 600 to 639, and the right side draws nothing because x2 is off the screen.

A side wholly outside gives an empty range or fails onScreen, so it needs no special case. The order of the sides stays bottom, top, right, left, and a corner is still drawn if any of its visits meets a 1 bit. A test should pin a styled box that starts left of and above the screen, comparing all four sides with positions worked out by hand, and a box with a corner at the largest int, which must return with its visible sides drawn.

@@ -60,20 +60,26 @@
     if (y1 > y2) std::swap(y1, y2);
     // One pattern position per pixel of every side, corners included; a pixel
     // beyond the screen is not drawn but still uses up its position.
-    int step = 0;
-    auto plot = [&](int x, int y) {
+    auto plot = [&](int x, int y, long long step) {
         // Style 0xF0F0 draws four pixels and skips four; after 16 positions the pattern starts
         // again.
         bool on = style & (0x8000 >> (step % 16));
-        ++step;
         if (on && onScreen(x, y)) setPixel(x, y, colour);
     };
     // Corners are visited more than once. A 0 bit leaves the pixel alone, so a corner is drawn if
     // any of its visits meets a 1 bit.
-    for (int x = x1; x <= x2; ++x) plot(x, y2);
-    for (int x = x1; x <= x2; ++x) plot(x, y1);
-    for (int y = y1; y <= y2; ++y) plot(x2, y);
-    for (int y = y1; y <= y2; ++y) plot(x1, y);
+    // Only the part of a side within the screen is visited, however far the side runs past it.
+    // Lengths and positions are 64-bit, as a side can be longer than an int can count.
+    int left = std::max(x1, 0);
+    int right = std::min(x2, width - 1);
+    int top = std::max(y1, 0);
+    int bottom = std::min(y2, height - 1);
+    long long w = static_cast<long long>(x2) - x1 + 1;
+    long long h = static_cast<long long>(y2) - y1 + 1;
+    for (int x = left; x <= right; ++x) plot(x, y2, 0LL + x - x1);
+    for (int x = left; x <= right; ++x) plot(x, y1, w + x - x1);
+    for (int y = top; y <= bottom; ++y) plot(x2, y, 2 * w + y - y1);
+    for (int y = top; y <= bottom; ++y) plot(x1, y, 2 * w + h + y - y1);
 }
 
 std::vector<std::uint8_t> PlanarScreen::get(int x1, int y1, int x2, int y2) const {
